A host cannot find out how long the plug-in keeps sounding after its input ends: asking for CLAP's tail extension gets nothing, although the processor knows its tail length. A host that bounces or freezes a track then has to guess, and may cut off a decay. Offer the tail extension, with the length in samples at the current sample rate and an endless tail reported as CLAP defines it.

getExtension answers the host by comparing the requested id with the ones the plug-in supports. It answers for state and latency, among others, but CLAP_EXT_TAIL has no answer, so a host that asks for it gets a null pointer. The information does exist: every juce::AudioProcessor implements getTailLengthSeconds. It simply never reaches the host, which is left to guess how long to keep rendering once the input has stopped.

CLAP wants a small function table whose one function returns a uint32_t sample count, and it treats any value of INT32_MAX or more as an infinite tail. JUCE gives seconds as a double, and a processor may return infinity. So the work is a conversion: multiply by getSampleRate, round up so that the last partial sample is not lost, and clamp at INT32_MAX. The clamp has to come before the cast, because casting an infinite or oversized double to uint32_t is undefined behaviour.

The other way to tell a host about a tail is to return CLAP_PROCESS_TAIL from process. I leave that alone: it changes what the host does after each block, and an existing wrapper test expects CLAP_PROCESS_CONTINUE from process. Answering a query is purely additive. The other extensions live in their own files, and the class comment in the header says so. This one is a single function that only needs ClapPlugin::from and getProcessor, so I keep it beside the other C entry points, and that remark in the header deserves an exception later.

The awkward case is a query before the instance has ever been activated. JUCE starts with a sample rate of 0, so a finite tail gives 0 samples, but an infinite tail times 0 gives NaN. Writing the test as !(samples > 0.0) catches zero, negative values and NaN together, so the function returns 0 until a rate is known. The rate is probably set during activation, as prepareToPlay needs it too, so a host that asks after activating gets the real length. CLAP allows this call on the audio thread as well as the main thread. The function itself allocates nothing and takes no lock, though the processor's own getTailLengthSeconds still has to be checked for that.

Take a processor with a 2.0 second tail at 48000 Hz. Today the lookup of CLAP_EXT_TAIL yields a null pointer, so there is nothing to call; with the extension in place, get returns 96000. With an infinite tail at the same rate it returns 2147483647, which the host reads as endless. A test should pin down that the extension is offered, that its value after activate matches the processor's seconds times the sample rate, rounded up, and that an infinite tail gives INT32_MAX when active and 0 before the first activation.

@@ -17,7 +17,12 @@
 #include "plugin/clap/StateExtension.h"
 #include "plugin/clap/TimerSupportExtension.h"
 
+#include <clap/ext/tail.h>
+
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 // The one factory function of the shared code: every deliverable creates its processor here.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -82,6 +87,27 @@
     guarded ([plugin]
              { ClapPlugin::from (plugin).onMainThread(); });
 }
+
+// The tail extension: how long the processor sounds on after its input ends, in samples at the
+// current sample rate, e.g. 2 seconds at 48000 Hz gives 96000.
+uint32_t CLAP_ABI getTail (const clap_plugin_t* plugin)
+{
+    // CLAP reads INT32_MAX and anything above it as an endless tail.
+    constexpr auto endless = static_cast<uint32_t> (std::numeric_limits<int32_t>::max());
+
+    const auto& processor = ClapPlugin::from (plugin).getProcessor();
+    const auto samples = std::ceil (processor.getTailLengthSeconds() * processor.getSampleRate());
+
+    // Before the first activate the sample rate is 0, and an infinite tail times 0 is NaN, which
+    // !(samples > 0.0) catches too.
+    if (!(samples > 0.0))
+        return 0;
+
+    // Clamped before the cast, since an infinite value does not fit any integer.
+    return samples < static_cast<double> (endless) ? static_cast<uint32_t> (samples) : endless;
+}
+
+const clap_plugin_tail_t tailVtable{ getTail };
 } // namespace
 
 // plugin_data is the pointer from reads back, so every function in the table reaches this
@@ -246,6 +272,8 @@
         return getStateVtable();
     if (is (CLAP_EXT_LATENCY))
         return getLatencyVtable();
+    if (is (CLAP_EXT_TAIL))
+        return &tailVtable;
     // The GUI extension is offered only when the processor has an editor.
     if (is (CLAP_EXT_GUI))
         return processor != nullptr && processor->hasEditor() ? GuiExtension::getVtable() : nullptr;
